During a visible self-test, the code that runs it gives the person watching no sign of which test is running or how far it has got. A paused picture may be the script's own pause or a stall, and a black one may mean the run has no peers yet. We want the window's title to name the label and episode, what playback is doing (including a pause), the dub once one is chosen, the peer count, and the elapsed seconds against the wall-time limit, and to stay current until the run ends. The headless self-test, verdicts and exit codes must stay as they are.

`runVisibleSelfTest` builds a `MainWindow`, shows it, fits its frame to the screen and sets up the player. It then hands the player and the controller to a `SelfTest` and enters the event loop. Nothing in these steps tells the window that a test is running. The label from `selfTestLabel` goes straight into the `SelfTest` constructor as a temporary, so the window never gets it.

That matters because the visible mode exists for someone to look at. The script plays, seeks, switches the dub and pauses to measure the read-ahead, so a still picture is sometimes correct and sometimes the fault being hunted. A black window at the start is just as ambiguous: the run may be looking for sources, or it may have a torrent with no peers. The controller and the player already know the answer, and the title bar is a free place to show it without covering the video.

I want a small `QObject` beside `CloseWatch`, in the same style: no `Q_OBJECT`, constructed in the run function and destroyed by it. It takes the window, the label, the episode and `config.maxWallS`, and composes the title from those and from the live state. Everything it reads is public: `state()`, `stats()` and `playingDubId()` on the controller, and `isPaused()` on the player. `SelfTest` keeps its phase private, so I show what playback does and do not claim to know the script's step.

For the state I use `PlaybackController::stateName` instead of a second table of words, so the title cannot drift from the name the controller gives its own state. The one exception is a pause. The controller's `State` has no paused value, so a paused player probably still counts as `Playing`. When the state is `Playing` and the player reports a pause, the title says "paused". In any other state the state name wins, because a pause flag during connecting or buffering would hide the more useful fact.

Updates come from two directions. `stateChanged`, `currentDubChanged` and `pausedChanged` refresh the title at once, so a short pause or a dub switch is not missed between ticks. A one-second `QTimer` moves the elapsed time and the peer count. The timer has a second use: `MainWindow` has its own handler for `episodeChanged` and probably sets a title there. I don't want to depend on the order of those handlers, and with the timer the test's title is back within about a second.

I considered `statsChanged` as the only clock, since the controller emits its stats from a one-second watchdog. That watchdog probably stops once an attempt has failed or playback is stopped, and then the elapsed time would freeze in exactly the situation where a viewer wants to see it move. A timer owned by the title object does not depend on that. Putting the whole thing into `MainWindow` would also work, but the ordinary player-only window has no use for it, and the knowledge that this is a test belongs to the run mode.

Lifetime needs the most care. The comment on `CloseWatch` says that the self-test ends on a close while the player and the controller still exist, which implies that the window's own close handling destroys them afterwards. The verdict then ends the loop one pass later, so a timer tick can still arrive in between. For that reason I do not store the two pointers. `refresh` asks the window for them each time and returns when either is null. That relies on `teardownPlayback` clearing them, which its description, "nothing when none exists", suggests but which still has to be checked. On the normal path I destroy the title object right after `exec` returns, before `teardownPlayback` runs, so no signal from the teardown reaches it.

Take the label "clip", episode 1 and the default limit of 240.0 seconds. Today this code sets no title for that run. With the change, 37.4 seconds in, with the controller in `Playing`, dub id "d1" and 5 peers, the title reads "Self-test: clip, episode 1, " followed by the controller's name for `Playing`, then ", dub d1, 5 peers, 37 of 240 s". If the script pauses and 61.9 seconds have passed, the state part becomes "paused" and the end becomes "61 of 240 s".

A few formatting details are deliberate. The label can come from a file name, so it may contain a percent sign followed by a digit. I fill label and episode with the two-string form of `arg`, which substitutes both in one pass, and join the remaining parts without another substitution over that text. The dub part is left out while `playingDubId()` is empty, instead of showing a bare word. The limit is printed with `QString::number`, so 240.0 gives "240" and 1.5 stays "1.5". Elapsed time is cut to whole seconds.

The clock starts when the title object is constructed, which is just before the zero-delay timer that calls `selfTest.start()`. The title can therefore run ahead of the test's own wall clock by about one pass of the event loop. That is harmless for a display in whole seconds, and it avoids tying the start of the test to the title. The `SelfTest` still gets the same label, now through a local that both users share, so its arguments are unchanged.

A test should pin down the title after construction for a known label and episode, the switch to "paused" and back on `pausedChanged`, the missing dub part before a dub is chosen, and a tick after `teardownPlayback` that leaves the title alone without crashing. Closing the window during a visible run is worth checking by hand as well, because that is where the null check matters. The exit code should come out exactly as before, since the title object only reads state and never calls into the test.

@@ -10,8 +10,10 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -38,6 +40,50 @@
   QObject::connect(&StopRequest::instance(), &StopRequest::requested, &selfTest,
                    [&selfTest](const QString& reason) { selfTest.stop(QStringLiteral("stopped by ") + reason); });
 }
+
+// Names the running test in the window's title: what is played, what the
+// playback does now and how much of the self-test's time limit has gone by.
+// The window may set a title of its own for the episode; the next tick
+// brings this one back.
+class RunTitle : public QObject {
+ public:
+  RunTitle(MainWindow& window, const QString& label, int episode, double maxWallS)
+      : window(window),
+        subject(QStringLiteral("Self-test: %1, episode %2").arg(label, QString::number(episode))),
+        timeLimit(QString::number(maxWallS)) {
+    const PlaybackController* controller = window.playbackController();
+    connect(controller, &PlaybackController::stateChanged, this, [this] { refresh(); });
+    connect(controller, &PlaybackController::currentDubChanged, this, [this] { refresh(); });
+    connect(window.mediaPlayer(), &MpvPlayer::pausedChanged, this, [this] { refresh(); });
+    connect(&tick, &QTimer::timeout, this, [this] { refresh(); });
+    clock.start();
+    tick.start(1000);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    // A closed window has destroyed both while the loop still runs its last pass.
+    const PlaybackController* controller = window.playbackController();
+    const MpvPlayer* player = window.mediaPlayer();
+    if (!controller || !player) return;
+
+    const PlaybackController::State state = controller->state();
+    const bool paused = state == PlaybackController::State::Playing && player->isPaused();
+    QStringList parts{subject, paused ? QStringLiteral("paused") : PlaybackController::stateName(state)};
+    const QString dub = controller->playingDubId();
+    if (!dub.isEmpty()) parts << QStringLiteral("dub ") + dub;
+    parts << QStringLiteral("%1 peers").arg(controller->stats().peers);
+    parts << QStringLiteral("%1 of %2 s").arg(QString::number(clock.elapsed() / 1000), timeLimit);
+    window.setWindowTitle(parts.join(QStringLiteral(", ")));
+  }
+
+  MainWindow& window;
+  const QString subject;
+  const QString timeLimit;
+  QElapsedTimer clock;
+  QTimer tick;
+};
 
 // Sees the window's close before the window does: the self-test ends while
 // the player and the controller it uses still exist.
@@ -80,6 +126,7 @@
 
 int runVisibleSelfTest(RunContext& run, const EpisodeChoice& choice) {
   const AppConfig& config = run.config;
+  const QString label = selfTestLabel(config, choice);
   auto window = std::make_unique<MainWindow>(config, run.engine, run.chain, true);
   window->show();
   window->fitFrameToScreen();
@@ -87,16 +134,19 @@
   int code = 0;
   {
     SelfTest selfTest(config, run.engine, window->mediaPlayer(), window->playbackController(), choice.animeId,
-                      choice.episode, selfTestLabel(config, choice));
+                      choice.episode, label);
     exitOnVerdict(selfTest, run.app);
     stopOnRequest(selfTest);
     // Only the verdict ends the run; a closed window is one way to a verdict.
     run.app.setQuitOnLastWindowClosed(false);
     CloseWatch watch(selfTest);
     window->installEventFilter(&watch);
+    auto title = std::make_unique<RunTitle>(*window, label, choice.episode, config.maxWallS);
     QTimer::singleShot(0, &selfTest, [&selfTest] { selfTest.start(); });
     code = run.app.exec();
     window->removeEventFilter(&watch);
+    // Before the teardown, whose signals it would otherwise still follow.
+    title.reset();
     window->teardownPlayback();
     window.reset();
   }
